The correction window shows a record's duration in minutes alone, so someone checking a long one, such as 445, has to divide by 60 in their head. Show the same duration in hours and minutes too, kept current while the value changes, so mistakes are spotted before saving.

The form gives the duration a single row, labelled "Durée (min) :", which holds `m_minutes`. A record of a closed day can run up to `RecordFields::kMaxMinutes`, which is 24 * 60, so three- and four-digit values are legitimate. The user who corrects such a record probably thinks in hours, and nothing in the form does the conversion. A slip such as 545 for 445 is still a valid number and looks just as plausible.

I add a read-only `QLabel` in a row of its own, directly under the duration. Putting the hours in the spin box's suffix would mix derived text into the field being edited. Putting the label beside the spin box would mean passing a layout to `addRow`, and `QFormLayout` makes the row label a buddy of the field only when it receives a widget. A separate row leaves the `m_minutes` row as it is. The label needs no class member either, because the lambda that fills it can capture the pointer.

The text follows `QSpinBox::valueChanged`, which covers typing, the arrows and values set by the program. That signal is silent when the new value equals the current one. The window could therefore open with an empty label if the first record loaded has the duration the spin box already holds, probably one minute. Calling the lambda once with `m_minutes->value()` before connecting it closes that gap. The remainder is padded to two digits, because "1 h 5" could be misread as one and a half hours.

With 65 in the spin box, the form today shows only 65; with the new row it also shows "1 h 05". For 1440 the row reads "24 h 00", and for 45 it reads "0 h 45". A test should find the label by its object name `lblHours`, check those three texts after setting the spin box, and check that a freshly built dialog already shows a text before any value changes. The label is output only, so the saved duration still comes from the spin box.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,21 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Durée (min) :"), m_minutes);
+    // A long duration is easier to check in hours. This row only follows the spin box; nothing
+    // reads it back.
+    auto *hours = new QLabel(this);
+    hours->setObjectName(QStringLiteral("lblHours"));
+    const auto showHours = [hours](int minutes) {
+        // Two digits for the minutes, so that 65 reads "1 h 05" and not "1 h 5".
+        const int wholeHours = minutes / 60;
+        const int rest = minutes % 60;
+        hours->setText(tr("%1 h %2").arg(wholeHours).arg(rest, 2, 10, QLatin1Char('0')));
+    };
+    // valueChanged stays silent when the value set is the one already there, so the first text
+    // is given here.
+    showHours(m_minutes->value());
+    connect(m_minutes, &QSpinBox::valueChanged, hours, showHours);
+    form->addRow(tr("Soit :"), hours);
     form->addRow(tr("Activité :"), m_activity);
     form->addRow(tr("Commentaire :"), m_comment);
     auto *buttons = new QHBoxLayout;
